The stored form scheme$iterations$salt$key is spelled out twice in the password hash code. `Make` joins the text by hand and `parse` takes it apart with its own separator, part positions and limits, while the iteration range test is repeated in `parse`, `Make` and `Decoy`. A change to one side can easily miss the other, and new hashes would then not be recognised.

Please give the layout and its limits a single definition that writing and reading share. Nothing may change for callers: the same texts are written, accepted and refused, and the iteration fallback stays.

The stored text has two owners today. `Make` concatenates `Scheme`, the iteration count, the Base64 salt and the Base64 key, with a literal '$' between each pair. `parse` splits on its own literal '$', compares the number of parts with 4 and picks the parts by the bare indices 0 to 3. Nothing in the code ties these two descriptions together except that they happen to agree.

The limits are scattered in the same way. The test that a count lies between 1 and `MaxIterations` stands in `parse`, again in `Make` and a third time in `Decoy`. The key length is compared with `KeyLength` once in `parse` and once in `Make`. The comment in `Make` even promises that the written count always passes `parse` again, but that promise rests on two copies of one condition.

A disagreement here would be unpleasant because it would stay silent when the text is written. If someone lowered the bound in `parse` alone, `Make` would still return a text that looks right, and the user would be refused at the next login. `Login.cpp` and `InfoEdit.cpp` both branch on `IsHashed`, so the reading side really does decide what happens to a stored password. I therefore want the compiler, not a comment, to keep the two sides together.

The natural centre is `TStored`, which already holds the count, the salt and the key. At present only the reading side fills it. If `Make` fills one as well, the layout can live in a pair of functions, `format` and `parse`, that stand next to each other and convert between `TStored` and text. The limits then become one predicate on the struct, `isValid`, which `Make` asks before it writes and `parse` asks after it has read.

I considered a lighter option, which is to have `Make` call `parse` on the text it has just built and to fail if that is refused. It would catch a mismatch, but only at run time and only by turning it into a failed password change. It would also leave both descriptions of the layout in place. Sharing the definition removes the cause, so I prefer it.

For the layout itself I introduce a `Separator` constant and an enum that names the parts in order, with `PartCount` as its last value. `parse` then reads `parts.at(SaltPart)` instead of `parts.at(2)`, and the size check follows the enum. `format` builds a `QStringList` in the same order and joins it with `Separator`. The enum does not force the order inside `format`, but the two functions are neighbours and a comment names the rule, which seems enough for four parts.

The iteration count needs two small helpers, because there are two different questions. `isValid` asks whether a count is in range, and the answer for a stored text must be a refusal. `Make` and `Decoy` ask which count to run at, and the answer for an out-of-range request is `DefaultIterations`. `iterationsInRange` answers the first question, and `usableIterations` answers the second by calling it. The fallback must not leak into `parse`, since a stored count that is silently replaced would derive a different key from the one that was stored.

Take `Make` with an iteration count of 0 and a non-empty password. Today the range test replaces 0 with `DefaultIterations`, which is 120000, and the text starts with "pbkdf2-sha256$120000$", followed by 24 characters of salt, a '$' and 44 characters of key. With the new code `usableIterations(0)` returns the same 120000, and `format` joins the same four parts with the same character. Apart from the random salt and the key that depends on it, the text is identical.

On the reading side, take a text whose count is 10000001, with a sound salt and key. `parse` refuses it today at the range test, before it decodes any Base64. In the new version the number passes the round trip through `QString::number`, both Base64 parts are decoded into the struct, and `isValid` then refuses the count. The result is false both times. The only difference is that a little decoding happens first, which is trivial work, and no derivation is started in either case.

The round-trip check on the count has to stay in `parse` rather than move into `isValid`. It is about the spelling of the text, not about the value: "0120000" reads as 120000, which is a perfectly good count, yet `Make` never writes it that way. Once the number sits in a `TStored` the spelling is gone, so `isValid` could not notice it. A negative count such as "-5" survives the round trip, and the range test inside `isValid` refuses it as before.

I also have to avoid tightening the salt rule by accident. `Make` always uses `SaltLength` bytes, so it is tempting to let `isValid` demand exactly 16. `parse` only refuses an empty salt today, however, and a stored hash with a salt of another length is accepted. Demanding 16 would turn such hashes away, so `isValid` keeps the looser condition. The key still has to be exactly `KeyLength` bytes.

The failure path in `Make` keeps its meaning. By the time `isValid` is asked there, the count comes from `usableIterations` and the salt is built with `SaltLength` bytes, so only a key of the wrong length can make it false. The log entry saying that the key derivation failed therefore remains accurate, and the function still returns "!", which splits into a single part and so is never taken for a hash. I put the reason into a comment, because the condition no longer mentions the key by itself.

`parse` should also go on leaving its output alone when it refuses a text. It does so now by collecting local values and assigning them at the end, and I keep that by filling a local `TStored` and copying it to `*out` only after `isValid` has agreed. In `Decoy` just the choice of the count changes; the fixed salt and the single derivation remain. The comment at the top of the file describes joining and splitting by hand, so it needs rewording to match.

As the behaviour is meant to stay put, tests should pin down the agreement of the two sides. A text from `Make` should satisfy `IsHashed` and `Verify` at the counts 1 and 0, where the second must show 120000 in the text. Hand-built texts with the counts 0, 10000001 and "0120000", with an empty salt, with a key of 31 bytes and with three or five parts should all be refused, while one with an 8-byte salt should be accepted. A `TDerive` that returns too few bytes should make `Make` return "!", and one that records its arguments can confirm that `Decoy` and `Make` receive the same count.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks stored password hashes of the form scheme$iterations$salt$key. Make draws a
- * 16-byte salt from the system generator, derives a 32-byte key through derive (the caller's
- * TDerive, or PBKDF2-HMAC-SHA256 when it is empty) and joins the four parts. Verify splits and
- * validates a stored text with parse, derives again with its salt and iteration count and compares
+ * Makes and checks stored password hashes of the form scheme$iterations$salt$key. In memory such a
+ * hash is a TStored: format writes it as text, parse reads it back, and isValid holds its limits
+ * for both directions. Make draws a 16-byte salt from the system generator, derives a 32-byte key
+ * through derive (the caller's TDerive, or PBKDF2-HMAC-SHA256 when it is empty) and formats the
+ * result. Verify parses a stored text, derives again with its salt and iteration count and compares
  * the keys in constant time. IsHashed runs parse alone, and Decoy spends one derivation with a
  * fixed salt and throws the result away.
  */
@@ -20,11 +21,28 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Neither the scheme, a number nor Base64 contains it, so a well-formed text splits into exactly
+// PartCount parts.
+constexpr QLatin1Char Separator('$');
+// The parts of a stored text, in the order they stand in it.
+enum TPart { SchemePart, IterationsPart, SaltPart, KeyPart, PartCount };
 constexpr int SaltLength = 16;
 constexpr int KeyLength = 32;
 // Stored texts asking for more work than this are not trusted (a text in the
 // database must not be able to stall a login for minutes).
 constexpr int MaxIterations = 10000000;
+
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
+// The count a new derivation runs at. Out-of-range requests fall back to the default instead of
+// failing, so the count that Make writes always passes parse again.
+int usableIterations(int requested)
+{
+    return iterationsInRange(requested) ? requested : PasswordHash::DefaultIterations;
+}
 
 QByteArray derive(const PasswordHash::TDerive& with, const QString& password, const QByteArray& salt,
                   int iterations)
@@ -33,6 +51,11 @@
     // bytes.
     return with ? with(password.toUtf8(), salt, iterations)
                 : PasswordHash::Pbkdf2(password.toUtf8(), salt, iterations);
+}
+
+QString encodeBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 bool decodeBase64(const QString& text, QByteArray* out)
@@ -52,28 +75,41 @@
     QByteArray Key;
 };
 
+// The limits of a stored hash. Make asks before it writes one and parse after it has read one, so
+// both sides go by the same rules.
+bool isValid(const TStored& s)
+{
+    // A key of any other length could never equal a derived key.
+    return iterationsInRange(s.Iterations) && !s.Salt.isEmpty() && s.Key.size() == KeyLength;
+}
+
+// The inverse of parse; the parts go in the order of TPart.
+QString format(const TStored& s)
+{
+    // E.g. "pbkdf2-sha256$120000$" followed by 24 Base64 characters of salt, a "$" and 44 of key.
+    QStringList parts;
+    parts << Scheme << QString::number(s.Iterations) << encodeBase64(s.Salt) << encodeBase64(s.Key);
+    return parts.join(Separator);
+}
+
+// Leaves *out alone when the text is refused.
 bool parse(const QString& stored, TStored* out)
 {
-    // Base64 never contains '$', so a well-formed text splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != PartCount || parts.at(SchemePart) != Scheme)
         return false;
+    TStored s;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    s.Iterations = parts.at(IterationsPart).toInt(&ok);
     // The round trip through QString::number rejects forms toInt accepts but Make never writes,
     // e.g. "0120000" reads as 120000 but prints as "120000".
-    if (!ok || iterations < 1 || iterations > MaxIterations || parts.at(1) != QString::number(iterations))
+    if (!ok || parts.at(IterationsPart) != QString::number(s.Iterations))
         return false;
-    QByteArray salt;
-    QByteArray key;
-    if (!decodeBase64(parts.at(2), &salt) || !decodeBase64(parts.at(3), &key))
+    if (!decodeBase64(parts.at(SaltPart), &s.Salt) || !decodeBase64(parts.at(KeyPart), &s.Key))
         return false;
-    // A key of any other length could never equal a derived key, so it is rejected here.
-    if (salt.isEmpty() || key.size() != KeyLength)
+    if (!isValid(s))
         return false;
-    out->Iterations = iterations;
-    out->Salt = salt;
-    out->Key = key;
+    *out = s;
     return true;
 }
 
@@ -102,25 +138,22 @@
 {
     if (password.isEmpty())
         return QString();
-    // Out-of-range counts fall back to the default instead of failing, so the written count always
-    // passes parse again.
-    if (iterations < 1 || iterations > MaxIterations)
-        iterations = DefaultIterations;
+    TStored s;
+    s.Iterations = usableIterations(iterations);
     // 16 / 4 = 4 words of 32 bits give the 16 salt bytes.
     std::array<quint32, SaltLength / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltLength);
-    const QByteArray key = derive(with, password, salt, iterations);
+    s.Salt = QByteArray(reinterpret_cast<const char*>(words.data()), SaltLength);
+    s.Key = derive(with, password, s.Salt, s.Iterations);
+    // The count and the salt are within the limits by now, so only a key of the wrong length fails.
     // "!" splits into one part, so parse rejects it: IsHashed is false and Verify never matches
     // it.
-    if (key.size() != KeyLength) {
+    if (!isValid(s)) {
         // Never the empty text: that is the stored form of the empty password.
         WriteLog(QStringLiteral("PasswordHash.Make: the key derivation failed"));
         return QStringLiteral("!");
     }
-    // E.g. "pbkdf2-sha256$120000$" followed by 24 Base64 characters of salt, a "$" and 44 of key.
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return format(s);
 }
 
 bool IsHashed(const QString& stored)
@@ -143,11 +176,9 @@
 
 void Decoy(const QString& password, int iterations, const TDerive& with)
 {
-    // Clamped as in Make, so a decoy costs what Make would at the same count.
-    if (iterations < 1 || iterations > MaxIterations)
-        iterations = DefaultIterations;
     static const QByteArray salt(SaltLength, '\x5a');
-    derive(with, password, salt, iterations);
+    // The count is chosen as in Make, so a decoy costs what Make would at the same count.
+    derive(with, password, salt, usableIterations(iterations));
 }
 
 }  // namespace PasswordHash
